Make folder drops on the author and bank folders match the feedback shown while dragging. Today the Author folder announces a count for all the dragged folders it accepts, yet its drop keeps only the first dragged folder, even if that one was not counted. Dragging Author or Bank onto itself together with another folder can pull in the presets of every author or bank. An author or bank value folder also accepts itself. A drop should use the folders that the feedback counts, and loose presets should wait under Author only when no folder is dragged.

The Author folder works in two steps. While a drag hovers, `dropMenu` counts what it would accept, and `drop` then stores paths in `pendingPaths_` until the user types a name. These two steps have to agree, because the count and the text are all the user sees before letting go. At present each step has its own idea of which dragged folders matter.

`PresetAuthorParentFolder::dropMenu` walks every folder entry of the drag. A promised entry counts when it resolves to a tree folder other than the target, and an entry on disk counts when `isPathInTree` accepts its path. The `drop` loop takes the first item that has a folder entry, stores that item's path or presets, and reaches `break`. It never looks at the second folder, and it applies neither of the two tests to the first.

Take a drag of two disk folders, `/p/Pads` and `/p/Bass`, both in the tree. The feedback computes `n` as 2 and says "Assign New Author to Folder Content". The present `drop` leaves `pendingPaths_` holding `/p/Pads` alone, so the typed author never reaches the presets in Bass, and nothing tells the user so. With the new loop both paths are stored, in drag order.

The missing tests matter as much as the early `break`. Suppose the user drags the Author folder itself together with `/p/Pads`, and Author comes first. The feedback leaves Author out and counts 1. The present `drop` nevertheless expands Author through `draggedTreeFolderPaths`, which returns the presets of a folder and then those of its direct children. That means the presets of every author, so one typed name would overwrite far more than the count of 1 suggests. Under the new lines Author is skipped and `/p/Pads` is the only waiting path.

Bank has a similar mismatch in a different shape. Its `dropMenu` also ignores Bank itself and folders outside the tree, but its `drop` hands the complete drag to `collectDraggedPresetPaths`. That function gives the presets of tree folder items and the matching files below disk folders, so Bank plus `/p/Pads` collects the presets of all banks as well as those in Pads. The feedback counted one folder there too.

The cause is the same in both cases: the rule for accepting a folder sits inside the counting code, where the drop cannot use it. I therefore put the rule into one helper, `takesFolderEntry`, which receives the dragged entry, the list and the target folder. Both feedback functions and both drops then go through it. I could simply replace the `break` with a `continue` in the author drop, but that would make the self-drag case worse, since Author would be expanded wherever it stands in the drag.

For Bank I do not want to rewrite the collection of files, because `collectDraggedPresetPaths` already knows how to walk folders and filter for native presets. Instead, `withoutRefusedFolders` copies the `PresetDrag` and takes out the items whose folder entry the rule refuses. The copy is cheap, as it holds raw pointers and a flag, and it leaves the caller's `items` untouched. Items without a folder entry stay in the copy, so a mixed drag of presets and folders still brings its presets to Bank.

The value folders need only one more condition. `droppedPaths` looks up the promised tree folder and skips it when the lookup fails, but a folder that is the target itself passes and increases `count`. Dragging an author "Bob" onto "Bob" is therefore counted as 1, and its presets are collected so that they can receive the value they already have. With the comparison of `treePath()` against `path_`, that entry adds neither a count nor a path. The lookup result is already in hand at that point, so I compare it directly instead of calling the helper and searching the tree a second time.

If "Ann" and "Bob" are dragged together onto "Bob", only Ann now counts, and `count` is 1 instead of 2. This seems right to me, since only Ann's presets change. The wording of the feedback for such a drag is a separate decision, and I leave it alone.

In the author drop, an item may offer the same folder both as a promise and as a path on disk. I keep the present preference for the disk path, because a single path stands for the whole directory. The acceptance rule looks at the entry that `collectEntries` returns, which is the item's first folder entry and the same one that the feedback judges. So the two steps cannot disagree about an item, even when it carries both forms.

The fallback to `resolvePaths` needs care. Today it runs whenever `pendingPaths_` is empty, so a drag of an empty tag folder and a loose preset file ends with the preset waiting for an author, although the text speaks of folder content. I tie the fallback to `folders.empty()`, which is the condition the feedback uses to switch to presets. A drag that holds folders but yields no presets then leaves nothing waiting. A drag of presets alone gets the same `resolvePaths` result as before.

Two dragged tree folders can share a preset, for example two tag folders. Its path is then stored twice. I do not filter duplicates, because assigning the same author twice gives the same final value, and the value folders also append the paths of several folders without comparing them. Removing duplicates would also alter what a drop of a single folder returns if its own listing repeats a path, and this task gives no reason for that.

A test should drop two disk folders from the tree onto Author and expect both paths in order. It should put Author first in a drag with another folder and expect only the other folder's path, and then repeat the case for Bank and compare the result with dropping the other folder alone. A folder outside the tree placed before one inside it should leave only the inner one. For the value folders, a folder dropped on itself should be refused by the feedback and return no paths from `drop`.

It is also worth pinning that an empty tree folder together with a preset file leaves `pendingPaths()` empty under Author, and that preset files alone still arrive there. No signature in the class changes, and the model still receives its waiting paths as before. What callers will notice is which paths `drop` returns for drags that contain folders, and that a value folder refuses itself. The helper for Bank uses `std::remove`, so I include `<algorithm>` directly.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,6 +45,30 @@
 // A native preset file inside a file folder of the tree.
 bool nativePresetInTree(const ModulePresetList& list, const fs::path& path) {
     return isNativeMetaTarget(path) && isPathInTree(list, path, isNativeMetaTarget);
+}
+
+// Whether a drop on target, an author or bank parent, takes the dragged folder entry. The feedback
+// and the drop both ask here, so that a drop acts on the folders that were counted.
+bool takesFolderEntry(const PresetDraggedEntry& found, const ModulePresetList& list,
+                      const PresetFolder& target) {
+    if (!found.entry->promised) return isPathInTree(list, found.entry->path, nullptr);
+    const PresetFolder* folder = findDraggedTreeFolder(*found.item, list);
+    // Leaves out the target itself, compared by tree path: its children hold the presets of every
+    // value, and dragging it onto itself is no offer.
+    return folder && !sameTreePath(folder->treePath(), target.treePath());
+}
+
+// A copy of the drag without the items whose folder a drop on target does not take. Items that
+// bring no folder stay.
+PresetDrag withoutRefusedFolders(const PresetDrag& drag, const ModulePresetList& list,
+                                 const PresetFolder& target) {
+    PresetDrag taken = drag;
+    for (const PresetDraggedEntry& found : collectEntries(drag, {PresetFileKind::kFolder})) {
+        if (takesFolderEntry(found, list, target)) continue;
+        taken.items.erase(std::remove(taken.items.begin(), taken.items.end(), found.item),
+                          taken.items.end());
+    }
+    return taken;
 }
 
 std::uint32_t metaEffect16(const PresetDrag& drag) {
@@ -146,7 +172,9 @@
         // there; the next branch takes a folder by its path on disk.
         if (entry.kind == PresetFileKind::kFolder && entry.promised) {
             PresetFolder* folder = findDraggedTreeFolder(*found.item, *list);
-            if (!folder) continue;
+            // This folder's own presets have the value already, so dragging it onto itself is no
+            // offer and adds nothing to a drag of several folders.
+            if (!folder || sameTreePath(folder->treePath(), path_)) continue;
             // Counts dragged entries, not presets: a tree folder with 30 presets adds 1 to count
             // and 30 paths, and an empty one adds 1 and no path.
             ++count;
@@ -305,16 +333,8 @@
         return n > 0 ? metaAnswer(drag, n, "Assign New Author to Presets") : PresetDropInfo{};
     }
     int n = 0;
-    for (const PresetDraggedEntry& found : folders) {
-        if (found.entry->promised) {
-            const PresetFolder* folder = findDraggedTreeFolder(*found.item, *list);
-            // Leaves out this folder itself, compared by tree path, so dragging it onto itself is
-            // no offer.
-            if (folder && !sameTreePath(folder->treePath(), path_)) ++n;
-        } else if (isPathInTree(*list, found.entry->path, nullptr)) {
-            ++n;
-        }
-    }
+    for (const PresetDraggedEntry& found : folders)
+        if (takesFolderEntry(found, *list, *this)) ++n;
     return n > 0 ? metaAnswer(drag, n, "Assign New Author to Folder Content") : PresetDropInfo{};
 }
 
@@ -324,33 +344,27 @@
     pendingPaths_.clear();
     const ModulePresetList* list = owner();
     if (!list) return {};
-    for (PresetDragItem* item : drag.items) {
-        if (!item) continue;
-        const PresetDragEntry* folderEntry = nullptr;
-        for (const PresetDragEntry& e : item->entries())
-            if (e.kind == PresetFileKind::kFolder) {
-                folderEntry = &e;
-                break;
-            }
-        if (!folderEntry) continue;
+    const std::vector<PresetDraggedEntry> folders = collectEntries(drag, {PresetFileKind::kFolder});
+    // As in dropMenu, presets are taken only when the drag holds no folder.
+    if (folders.empty()) pendingPaths_ = toPathTexts(resolvePaths(drag, *list));
+    for (const PresetDraggedEntry& found : folders) {
+        if (!takesFolderEntry(found, *list, *this)) continue;
         // An item may offer the same folder both promised and on disk. The disk path is preferred
         // and stored as one path; otherwise the tree folder is expanded into the paths of its
         // presets.
         const PresetDragEntry* onDisk = nullptr;
-        for (const PresetDragEntry& e : item->entries())
+        for (const PresetDragEntry& e : found.item->entries())
             if (e.kind == PresetFileKind::kFolder && !e.promised && !e.path.empty()) {
                 onDisk = &e;
                 break;
             }
-        if (onDisk)
+        if (onDisk) {
             pendingPaths_.push_back(onDisk->path.string());
-        else
-            pendingPaths_ = toPathTexts(draggedTreeFolderPaths(*item, *list));
-        break;
-    }
-    // Reached with nothing collected when no folder was dragged or the folder yielded no paths;
-    // the drag's resolved paths are used then.
-    if (pendingPaths_.empty()) pendingPaths_ = toPathTexts(resolvePaths(drag, *list));
+            continue;
+        }
+        for (std::string& text : toPathTexts(draggedTreeFolderPaths(*found.item, *list)))
+            pendingPaths_.push_back(std::move(text));
+    }
     return pendingPaths_;
 }
 
@@ -384,12 +398,8 @@
     for (const PresetDraggedEntry& found :
          collectEntries(drag, {nativeClipboardType(list->kind()), PresetFileKind::kFolder})) {
         const PresetDragEntry& entry = *found.entry;
-        if (entry.kind == PresetFileKind::kFolder && entry.promised) {
-            const PresetFolder* folder = findDraggedTreeFolder(*found.item, *list);
-            // As in the author parent, a drag of this folder onto itself does not count.
-            if (folder && !sameTreePath(folder->treePath(), path_)) ++folders;
-        } else if (entry.kind == PresetFileKind::kFolder) {
-            if (isPathInTree(*list, entry.path, nullptr)) ++folders;
+        if (entry.kind == PresetFileKind::kFolder) {
+            if (takesFolderEntry(found, *list, *this)) ++folders;
         } else if (!entry.promised && nativePresetInTree(*list, entry.path)) {
             ++presets;
         }
@@ -407,7 +417,10 @@
     const ModulePresetList* list = owner();
     // Assigned in either case, so a drop without an owner empties the waiting paths instead of
     // keeping older ones.
-    pendingPaths_ =
-        list ? toPathTexts(collectDraggedPresetPaths(drag, *list, false)) : std::vector<std::string>();
+    // Folders that dropMenu does not count are taken out first; above all this folder itself, which
+    // would bring the presets of every bank.
+    pendingPaths_ = list ? toPathTexts(collectDraggedPresetPaths(
+                               withoutRefusedFolders(drag, *list, *this), *list, false))
+                         : std::vector<std::string>();
     return pendingPaths_;
 }
